The three-bone flexible rod (58124) cannot be attached to anything. Its bones carry just the ball joints that hold them together, so a builder can place the rod next to a beam but never plug it in. Give the rod a pin at either end that fits a pin hole, in its mesh and in its connection fields, as the flexible hose already has. The pins should stay out of the collision volumes, and the rod's outline should grow to their thickness. The rod keeps its length, number and bone frames, and the hose and the string must come out exactly as now.

The rod is built from `AddBoneCylinders`, an outline at its own radius of 0.16, and `AddBones`. `AddBones` gives a bone a ball towards the next bone and a socket towards the previous one, and no other field. With three bones that makes four ball fields, all at the two inner joints. The rod's outer ends at x = 0 and x = 2.4 offer no connection, so nothing can hold the rod.

The hose shows how such an end should look. It sets `endLength` to `B::GridStep`, which is 0.4. Its mesh has a stub of `B::HoleRadius` at each end, and an `Axel` field of type `B::PinType` goes on the first and the last bone. However, only the collision part of this lives in `AddBones`, which shortens the first and the last box by `endLength`. The stubs, the collars, the thicker end outlines and the pin fields are all written out inside `AddHose` for that one part.

So simply setting `endLength` on the rod would be wrong today. Its collision would retreat from the ends, but no pin would appear in the mesh and no field would be there to connect. The field of `FlexiblePart` promises a pin, and the shared code delivers only part of it. I want `endLength` to mean the whole thing, so that a part which asks for pin ends gets all of it.

The alternative is to copy the hose's two `Axel` appends into `AddRod`. That is shorter, but it leaves two places to keep in step on pin type, direction and length, and the rod would still need its own mesh loop and outline fix. I prefer to move the hose's end handling into shared helpers and let both parts describe their ends through `FlexiblePart`.

The hose has one thing that the rod does not need: the thicker collar behind each pin. I add `collarRadius` and `collarLength` to the struct, both defaulting to 0, after `endLength`. Existing initialisers that stop at the radius or at `endLength` therefore keep their meaning. The hose passes 0.32 and 0.24, the values it holds in local constants now, and the rod leaves both at their defaults.

The rod's own radius of 0.16 is too thin to look like a pin. A pin hole in this library has a radius of 0.245, so a bare rod end would float in it with a visible gap. The stub of 0.24 that the hose uses fits closely, and I use the same stub for the rod. The rod is therefore slightly thicker at its ends than in the middle, which also tells the builder where the pins are.

The mesh goes into `AddBodyWithPinEnds`, which follows the hose's loop. The first and the last bone get a stub and, when there is a collar, the collar. The thin body then starts `PieceOverlap` inside whatever piece precedes it. For the hose the inset is 0.4 + 0.24 - 0.002 = 0.638, as it is today. For the rod, where `collarLength` is 0, it is 0.398, so the first thin cylinder runs from 0.398 to 0.8 and the last from 1.6 to 2.002. The collar call must be skipped when its length is 0, because otherwise the rod's mesh would get a degenerate cylinder of radius 0.

The outline has to follow the mesh. At present the rod's outline is 0.16 in y and z, and a stub of 0.24 would stick out of it. `GetEndRadius` gives the thickest radius at the ends: 0.32 for the hose, because its collar is thicker than the pin, 0.24 for the rod, and the part's own radius when there are no pin ends. The part's outline uses it along the full length, as the hose's outline does already.

The bone outlines need the same treatment. Today `AddHose` goes back after `AddBones` and overwrites the outlines of the first and last bone with the collar radius. I let `AddBones` choose the radius for those two bones itself, which makes the correction unnecessary. The rod's middle bone keeps 0.16, and its outer two get 0.24. A part with an `endLength` of 0 gets its own radius for every bone, as now.

The collision code needs no new arithmetic, but its result changes for the rod. Its first box runs from x = 0.04 to 0.76 today and will run from 0.44 to 0.76. The last bone's box, in that bone's coordinates, goes from 0.04 to 0.76 to 0.04 to 0.36. Both stay positive in length, since a bone of 0.8 leaves 0.4 beyond the pin. The boxes keep their half width of 0.7 times the rod's radius, because the pin itself is left out of them. The comment there speaks of narrowed ends, which no longer suits a rod whose pins are wider than its body, so I reword it.

For the fields I add `MakePinField`, which takes the x at which the pin starts in its bone. The first bone's pin starts at 0 and the last bone's at `boneLength - endLength`: 0.4 for the rod, which is 2.0 in the part, and 0.86 - 0.4 = 0.46 for the hose, as before. Both frames point along +x, which is how the hose has them. I append the pins after the ball fields, because the hose's present order is ball first and then `Axel`, and the order of fields in the written primitive file should not move.

For the hose the pieces are added in the same order, with the same expressions for their positions and lengths, so the result should match what is produced now. I deliberately do not fold `AddBoneCylinders` into the new function. It passes `boneLength` directly as a cylinder's length, whereas the hose's loop passes `x1 - x0`, and the two can differ in the last bits of a float. Parts without pin ends should not change for the sake of less code.

The rod does change for existing users: its ends can now connect, its collision no longer reaches them, and its outline is wider. Its design number, length and bone frames stay as they are, so instructions that place each bone separately should still line up. If any test elsewhere fixes the rod's outline or its field count, those expectations still have to be checked, although I see no way to give it pins without touching both.

A test should take 58124 from the catalogue and find one `Axel` field on each outer bone, none on the middle one, with type `B::PinType` and length 0.4. It should also check that the mesh's bounding box lies within the part's outline, and that the outer collision boxes stop 0.04 short of the pins. For 73590 it should pin down the same two pin fields after the balls and end outlines of 0.32, so that the shared helpers cannot drift from what the hose has today.

@@ -27,8 +27,11 @@
     u32 bones;
     float boneLength;
     float radius;
-    // How far each end is narrowed to a pin that goes into a pin hole.
+    // How much of each end is a pin that goes into a pin hole; 0 for ends without pins.
     float endLength = 0.0f;
+    // The round piece behind each pin, thicker than the pin; a length of 0 means none.
+    float collarRadius = 0.0f;
+    float collarLength = 0.0f;
 };
 
 DesignField MakeField(const char* element, const DesignFrame& frame)
@@ -48,8 +51,23 @@
     return volume;
 }
 
+// The pin at one end of a part, starting at x in its bone's coordinates.
+DesignField MakePinField(const FlexiblePart& part, float x)
+{
+    return MakeField("Axel", DesignFrame::AlongX(Vector3(x, 0.0f, 0.0f)))
+        .Set("type", B::PinType)
+        .Set("length", part.endLength);
+}
+
+// The radius of the thickest piece at a part's ends.
+float GetEndRadius(const FlexiblePart& part)
+{
+    return part.endLength > 0.0f ? std::max(B::HoleRadius, part.collarRadius) : part.radius;
+}
+
 // The bones lie along +x from the origin, each in its own coordinates from 0 to its
 // length; each bone but the last ends in a ball, each but the first starts in its socket.
+// The first and the last bone also carry the pins of a part that has them.
 void AddBones(BrickDesign& design, const FlexiblePart& part)
 {
     for (u32 i = 0; i < part.bones; ++i)
@@ -57,9 +75,11 @@
         DesignBone bone;
         bone.frame = DesignFrame::At(Vector3(part.boneLength * i, 0.0f, 0.0f));
         const float r = part.radius;
-        bone.outline = BoundingBox(0.0f, -r, -r, part.boneLength, r, r);
+        const bool isEnd = i == 0 || i + 1 == part.bones;
+        const float outer = isEnd ? GetEndRadius(part) : r;
+        bone.outline = BoundingBox(0.0f, -outer, -outer, part.boneLength, outer, outer);
         const float inner = r * 0.7f;
-        // The narrowed ends are left out, so that they go into a hole without touching it.
+        // The pins at the ends are left out, so that they go into a hole without touching it.
         const float start = (i == 0 ? part.endLength : 0.0f) + 0.04f;
         const float stop = part.boneLength - (i + 1 == part.bones ? part.endLength : 0.0f) - 0.04f;
         bone.collision.Append(MakeBox(Vector3(start, -inner, -inner), Vector3(stop, inner, inner)));
@@ -71,6 +91,10 @@
             bone.fields.Append(MakeField("Ball", DesignFrame::At(Vector3(part.boneLength, 0.0f, 0.0f)))
                                    .Set("type", BoneBall)
                                    .Set("flexAttributes", AString(BoneFlex)));
+        if (part.endLength > 0.0f && i == 0)
+            bone.fields.Append(MakePinField(part, 0.0f));
+        if (part.endLength > 0.0f && i + 1 == part.bones)
+            bone.fields.Append(MakePinField(part, part.boneLength - part.endLength));
         design.bones.Append(bone);
     }
 }
@@ -84,49 +108,51 @@
                                                  segments));
 }
 
+// The body of a part with a pin at either end, and its outline: one cylinder per bone as
+// above, the first and the last shortened by the pin and the collar, if any, behind it.
+void AddBodyWithPinEnds(B& builder, const FlexiblePart& part)
+{
+    const float end = part.endLength;
+    const float length = part.bones * part.boneLength;
+    const float inset = end + part.collarLength - MeshShapes::PieceOverlap;
+    const bool hasCollar = part.collarLength > 0.0f;
+    const auto addPiece = [&builder](float x, float radius, float pieceLength) {
+        builder.AddMesh(
+            MeshShapes::MakeCylinder(Vector3(x, 0.0f, 0.0f), AxisXFlexibleFamilies, radius, pieceLength));
+    };
+    for (u32 i = 0; i < part.bones; ++i)
+    {
+        float x0 = part.boneLength * i;
+        float x1 = x0 + part.boneLength;
+        if (i == 0)
+        {
+            addPiece(0.0f, B::HoleRadius, end);
+            if (hasCollar)
+                addPiece(end, part.collarRadius, part.collarLength);
+            x0 += inset;
+        }
+        if (i + 1 == part.bones)
+        {
+            addPiece(length - end, B::HoleRadius, end);
+            if (hasCollar)
+                addPiece(length - end - part.collarLength, part.collarRadius, part.collarLength);
+            x1 -= inset;
+        }
+        addPiece(x0, part.radius, x1 - x0);
+    }
+    const float outer = GetEndRadius(part);
+    builder.ExtendOutline(Vector3(0.0f, -outer, -outer), Vector3(length, outer, outer));
+}
+
 // A hose as thin as the real one, with a round end piece at either end as thick as the
 // real one's, and beyond it a stub that goes into a pin hole like a pin.
 void AddHose(BrickCatalog& catalog)
 {
-    const float end = B::GridStep;
-    const float collarRadius = 0.32f;
-    const float collarLength = 0.24f;
-    const FlexiblePart hose{73590, "Flexible Hose 8.5L", 8, 0.86f, 0.16f, end};
+    const FlexiblePart hose{73590, "Flexible Hose 8.5L", 8, 0.86f, 0.16f, B::GridStep, 0.32f, 0.24f};
     B builder(hose.designID, hose.name);
-    const float length = hose.bones * hose.boneLength;
-    for (u32 i = 0; i < hose.bones; ++i)
-    {
-        float x0 = hose.boneLength * i;
-        float x1 = x0 + hose.boneLength;
-        if (i == 0)
-        {
-            builder.AddMesh(MeshShapes::MakeCylinder(Vector3(), AxisXFlexibleFamilies, B::HoleRadius, end));
-            builder.AddMesh(MeshShapes::MakeCylinder(Vector3(end, 0.0f, 0.0f), AxisXFlexibleFamilies,
-                                                     collarRadius, collarLength));
-            x0 += end + collarLength - MeshShapes::PieceOverlap;
-        }
-        if (i + 1 == hose.bones)
-        {
-            builder.AddMesh(MeshShapes::MakeCylinder(Vector3(length - end, 0.0f, 0.0f), AxisXFlexibleFamilies,
-                                                     B::HoleRadius, end));
-            builder.AddMesh(MeshShapes::MakeCylinder(Vector3(length - end - collarLength, 0.0f, 0.0f),
-                                                     AxisXFlexibleFamilies, collarRadius, collarLength));
-            x1 -= end + collarLength - MeshShapes::PieceOverlap;
-        }
-        builder.AddMesh(
-            MeshShapes::MakeCylinder(Vector3(x0, 0.0f, 0.0f), AxisXFlexibleFamilies, hose.radius, x1 - x0));
-    }
-    builder.ExtendOutline(Vector3(0.0f, -collarRadius, -collarRadius), Vector3(length, collarRadius, collarRadius));
+    AddBodyWithPinEnds(builder, hose);
     BrickDesign design = builder.Take();
     AddBones(design, hose);
-    for (DesignBone* bone : {&design.bones[0], &design.bones.GetLast()})
-        bone->outline = BoundingBox(0.0f, -collarRadius, -collarRadius, hose.boneLength, collarRadius, collarRadius);
-    design.bones[0].fields.Append(
-        MakeField("Axel", DesignFrame::AlongX(Vector3())).Set("type", B::PinType).Set("length", end));
-    design.bones.GetLast().fields.Append(
-        MakeField("Axel", DesignFrame::AlongX(Vector3(hose.boneLength - end, 0.0f, 0.0f)))
-            .Set("type", B::PinType)
-            .Set("length", end));
     catalog.Add(std::move(design));
 }
 
@@ -177,14 +203,13 @@
     catalog.Add(std::move(design));
 }
 
-// A short rod of three bones; building instructions place each bone as a part of its own.
+// A short rod of three bones with a pin at either end; building instructions place each
+// bone as a part of its own.
 void AddRod(BrickCatalog& catalog)
 {
-    const FlexiblePart rod{58124, "Flexible Rod 3L", 3, B::StudPitch, 0.16f};
+    const FlexiblePart rod{58124, "Flexible Rod 3L", 3, B::StudPitch, 0.16f, B::GridStep};
     B builder(rod.designID, rod.name);
-    AddBoneCylinders(builder, rod);
-    builder.ExtendOutline(Vector3(0.0f, -rod.radius, -rod.radius),
-                          Vector3(rod.bones * rod.boneLength, rod.radius, rod.radius));
+    AddBodyWithPinEnds(builder, rod);
     BrickDesign design = builder.Take();
     AddBones(design, rod);
     catalog.Add(std::move(design));
